The code behind the statistics area repeats itself. The rule for turning a decimal value into a 32-bit whole number, including the cases of not-a-number and values beyond the range, is written out twice. The texts for the two goals and for the dash, turn and kick counts are near copies that differ only in names, so a slip in one copy is easy to miss. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The texts, bar positions and results must stay exactly as they are.

IntToText and SpeedTimesHundred both have to bring a double down to a 32-bit whole number, and each spells out the whole procedure. Each one tests for not-a-number first, truncates toward zero, clamps to -2147483648.0 and 2147483647.0, and then casts. Only the framing differs: IntToText answers with the text "0" and SpeedTimesHundred with the number 0, and one casts to long long while the other casts to int. The limits are typed digit by digit in both places, and nothing but care keeps them equal.

MakeDialogStats has the same weakness in another form. The two goals get three statements each, identical except for the digit in the field names and the choice of first or second. The dash, turn and kick counts get two statements each, and every pair names its player counter twice. A copy that keeps one wrong name still compiles, because all the distances are doubles and all the counts are integers. The window would then show a plausible but wrong figure.

For the number rule I want one function, ToInt32, in the unnamed namespace, since nothing outside this source file needs it. It returns 0 for not-a-number and otherwise truncates, clamps and casts, in that order. The clamp has to come before the cast, because converting an infinity or an oversized double to an integer type is undefined behaviour. The comment giving that reason therefore moves into ToInt32 along with the limits.

IntToText then becomes a std::to_string call on the result of ToInt32. Dropping the long long is safe, because after the clamp both limits fit a 32-bit integer exactly and both are exact as doubles. For 1e12 the present lines clamp to 2147483647.0 and give "2147483647", and the new line gives the same text. For -12.7 both give "-12". For -0.5 truncation yields negative zero, which the cast turns into plain 0, so the text is "0" before and after, with no stray minus sign.

SpeedTimesHundred needs more thought, because its not-a-number test runs before the arithmetic, whereas ToInt32 tests after it. That order makes no difference to the result. If speed is not a number, the comparison speed < 0 is false, so the small lift is added to a product that is itself not a number, and the sum stays that way. ToInt32 then returns 0, as the early return does today. I add a sentence to the comment there, since a reader may otherwise wonder where the check has gone.

The lift itself stays in SpeedTimesHundred, because it belongs to speeds in hundredths and not to numbers in general. For 0.29 the product falls just short of 29, the lift brings it to slightly above 29, and truncation gives 29 both today and afterwards. If I moved the lift into ToInt32, a coordinate such as 28.9999999 would suddenly read "29" instead of "28", which would be a visible change. An infinite speed stays infinite through the arithmetic and ends at the matching limit, as it does now.

Inside MakeDialogStats there is already a local lambda, set, that stores a text under its field, and I build on that. A setNumber lambda takes a field and a double and passes the IntToText result to set. It serves the heading, the player's position, the ball and the goal figures, so the statements that show a decimal value all read the same way. Stamina and speed keep calling set with std::to_string, since both are already integers at that point.

On top of these come setGoal and setCommand. setGoal takes the three fields and one SeenGoal, so the goal is named once per call and its side, distance and direction cannot come from different goals. setCommand takes the two fields, the sent count and the executed count, and uses the same sent value for both texts. With 10 dashes sent and 12 reported as executed, DashSent reads "10" and LostText receives 10 and 12 in the same order as today. The lost figure can be negative by design, and that remains so.

I considered a loop over both goals that computes each field from Goal1Side plus an offset. It would be shorter still, but it would rest on the order of the enumerators and need casts to and from StatField. A table of fields and member pointers would avoid that, at the cost of more machinery than two goals and three commands deserve. Calls that name their fields explicitly can be checked by eye and found by searching for a field name.

The order in which the texts are stored does not change, and it would not matter if it did, since each statement writes a different field. The signatures of IntToText, SpeedTimesHundred and MakeDialogStats stay as they are, so the dialog, which passes the selected player to MakeDialogStats and hands the result to its statistics view, needs no change. The new function uses std::int32_t, std::isnan, std::trunc and std::clamp, which this source file uses already, so no further include is needed.

The tests already compare IntToText against a table of values, and they should pass untouched. The points most worth pinning down are not-a-number, both infinities, 1e12 and a small negative fraction for IntToText, and not-a-number, an infinity and 0.29 for SpeedTimesHundred. For MakeDialogStats, a useful test gives every goal figure and every sent and executed count a different value and checks all the resulting texts, because that is what exposes swapped arguments in setGoal or setCommand. Whether the present cases already do so still has to be checked.

@@ -15,6 +15,16 @@
 #include <cstdint>
 
 namespace {
+
+// The integer part of value (truncated toward zero); 0 for a value that is not a number, the
+// nearest 32-bit integer for one beyond that range.
+std::int32_t ToInt32(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // Infinity has no integer to be cast to, so the limits apply first; 1e12 ends as 2147483647.
+    return static_cast<std::int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
 
 std::string SideText(char side)
 {
@@ -35,23 +45,16 @@
 
 std::string IntToText(double value)
 {
-    if (std::isnan(value))
-        return "0";
-    double whole = std::trunc(value);
-    // Infinity has no integer to be cast to, so the limits apply first; 1e12 ends as "2147483647".
-    whole = std::clamp(whole, -2147483648.0, 2147483647.0);
-    return std::to_string(static_cast<long long>(whole));
+    return std::to_string(ToInt32(value));
 }
 
 int SpeedTimesHundred(double speed)
 {
-    if (std::isnan(speed))
-        return 0;
     // Speeds come in hundredths, whose product with 100 may fall a hair
     // below the whole number it stands for (0.29 * 100 = 28.999...); the
-    // small lift puts it back before the fraction is dropped.
-    double v = std::trunc(speed * 100.0 + (speed < 0 ? -1e-6 : 1e-6));
-    return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+    // small lift puts it back before the fraction is dropped. A speed that
+    // is not a number stays one through the sum, and ToInt32 makes it 0.
+    return ToInt32(speed * 100.0 + (speed < 0 ? -1e-6 : 1e-6));
 }
 
 DialogStats MakeDialogStats(const CPlayer& player)
@@ -61,10 +64,11 @@
     auto set = [&](StatField field, std::string text) {
         stats.texts[static_cast<std::size_t>(field)] = std::move(text);
     };
+    auto setNumber = [&](StatField field, double value) { set(field, IntToText(value)); };
 
-    set(StatField::Heading, IntToText(player.bodyDirection));
-    set(StatField::MyX, IntToText(player.selfX));
-    set(StatField::MyY, IntToText(player.selfY));
+    setNumber(StatField::Heading, player.bodyDirection);
+    setNumber(StatField::MyX, player.selfX);
+    setNumber(StatField::MyY, player.selfY);
 
     set(StatField::Stamina, std::to_string(world.body.stamina));
     // Only the bar is limited: a stamina of 4500 reads "4500" beside a bar at 4000.
@@ -73,26 +77,26 @@
     set(StatField::Speed, std::to_string(speed));
     stats.speedBar = std::clamp(speed, 0, kSpeedBarMax);
 
-    set(StatField::BallDistance, IntToText(world.ball.distance));
-    set(StatField::BallDirection, IntToText(world.ball.direction));
-    set(StatField::BallX, IntToText(player.ballX));
-    set(StatField::BallY, IntToText(player.ballY));
+    setNumber(StatField::BallDistance, world.ball.distance);
+    setNumber(StatField::BallDirection, world.ball.direction);
+    setNumber(StatField::BallX, player.ballX);
+    setNumber(StatField::BallY, player.ballY);
 
-    const SeenGoal& first = world.goals[0];
-    const SeenGoal& second = world.goals[1];
-    set(StatField::Goal1Side, SideText(first.side));
-    set(StatField::Goal1Distance, IntToText(first.distance));
-    set(StatField::Goal1Direction, IntToText(first.direction));
-    set(StatField::Goal2Side, SideText(second.side));
-    set(StatField::Goal2Distance, IntToText(second.distance));
-    set(StatField::Goal2Direction, IntToText(second.direction));
+    auto setGoal = [&](StatField side, StatField distance, StatField direction, const SeenGoal& goal) {
+        set(side, SideText(goal.side));
+        setNumber(distance, goal.distance);
+        setNumber(direction, goal.direction);
+    };
+    setGoal(StatField::Goal1Side, StatField::Goal1Distance, StatField::Goal1Direction, world.goals[0]);
+    setGoal(StatField::Goal2Side, StatField::Goal2Distance, StatField::Goal2Direction, world.goals[1]);
 
-    set(StatField::DashSent, std::to_string(player.dashCount));
-    set(StatField::DashLost, LostText(player.dashCount, world.body.dashCount));
-    set(StatField::TurnSent, std::to_string(player.turnCount));
-    set(StatField::TurnLost, LostText(player.turnCount, world.body.turnCount));
-    set(StatField::KickSent, std::to_string(player.kickCount));
-    set(StatField::KickLost, LostText(player.kickCount, world.body.kickCount));
+    auto setCommand = [&](StatField sentField, StatField lostField, std::int32_t sent, int executed) {
+        set(sentField, std::to_string(sent));
+        set(lostField, LostText(sent, executed));
+    };
+    setCommand(StatField::DashSent, StatField::DashLost, player.dashCount, world.body.dashCount);
+    setCommand(StatField::TurnSent, StatField::TurnLost, player.turnCount, world.body.turnCount);
+    setCommand(StatField::KickSent, StatField::KickLost, player.kickCount, world.body.kickCount);
     return stats;
 }
 
